The Radiance reader accepts one resolution line order, "-Y rows +X columns". The format allows eight: either axis may come first, and each may carry either sign. A valid picture stored bottom-up, mirrored or column by column is refused with kRgbeWrongSize and a misleading message that its size is 0 x 0.

Please read all eight orders, for flat and run-length data, and deliver the picture upright in the usual row-planar layout, returning the height as now. Pictures in the current order must decode exactly as before, and lines that are not a valid resolution must still be refused.

The resolution line of a Radiance picture carries two things: the size of the image and the order in which the scanlines walk over it. The present code reads the size but hard-codes the order, because the sscanf pattern is the literal "-Y %d +X %d". Any other legal combination of axes and signs fails to match both numbers. The code then sets rows and columns to 0, and the size comparison rejects the file.

Take a flat picture of width 2 and height 1 with the line "-Y 1 -X 2" and the pixels 10 20 30 128 and 40 50 60 129. Today sscanf converts the 1, stops where it expects "+X" and finds "-X", and returns 1. The message says that the file is 0 x 0 while it should be 2 x 1, and the result is kRgbeWrongSize. The size was right, so both the code and the text point the user at the wrong problem.

The meaning of the line is simple. The axis named first counts the scanlines, and the other axis runs along each one. -Y goes down the image and +X goes right, so +Y means bottom to top and -X means right to left. If X comes first, each scanline is a column, its length is the image height, and the number of scanlines is the image width.

I want one place that knows this geometry. A small struct, resolution, holds rows, columns and three flags, and answers how many scanlines there are, how long each is, and where a given pixel of a given scanline lands in the destination. The flat and run-length readers then loop over scanlines and pixels and ask red_index for the position. The other three components lie at multiples of columns bytes after the red byte, as the row-planar layout requires.

The obvious alternative is to decode as today and then flip or transpose the destination afterwards. Flips could be done in place, but a transpose of a non-square image needs a second full-size buffer or awkward cycle-following, and it has to respect the four planes within each row. Placing pixels correctly while reading needs at most one scanline of extra memory. Precomputed signed strides would also work, but they bring negative offsets and products that are harder to check than two coordinates.

For parsing I keep sscanf and use scansets of width one for the sign and the axis. Neither a scanset nor the old literal "-Y" skips leading whitespace, and the spaces in the pattern stand where they stood, so a line in the usual order matches under the same conditions as before. The pattern alone would accept the same axis twice, such as "-Y 3 +Y 4", so I compare the two axis letters. Any failure returns a default resolution of 0 by 0, which is what the present fallback produces, and the mismatch message keeps its wording.

With the new lines the example above parses as rows 1, columns 2 and leftward. red_index(0, 0) gives 1 and red_index(0, 1) gives 0. The destination becomes 40 10 50 20 60 30 129 128, which is the left pixel first in each plane, and the function returns 1.

A column example exercises the rest. With "+X 2 +Y 3" and a matching width and height there are two scanlines of three pixels, each running upward. The first pixel of the first scanline belongs at x 0, y 2, and its red byte goes to index 16, since each row takes 8 bytes. The last pixel of the second scanline lands at x 1, y 0, index 1. Today this line does not match the pattern at all and ends in the same 0 x 0 rejection.

Run-length data needs more care than flat data. In the usual order a decoded component is already a contiguous piece of a destination row, and the present code exploits that by decoding straight into place. I want to keep that property, and it also holds for +Y with +X, where only the choice of row changes. For mirrored or column scanlines a component is not laid out forwards and contiguously, so I decode it into a buffer of one component and then spread it.

That buffer is allocated only on the path that needs it. The scratch helper exists so that tests can make allocations fail, and such tests probably depend on how many allocations a read makes. An unconditional buffer in the run-length reader would add one to ordinary files for no benefit. The flat reader keeps its single scanline buffer, now sized by the scanline length. A failed allocation of the new buffer returns kRgbeNoMemory like the others.

The width field in a run-length scanline header describes the scanline, not the image. It therefore has to be compared with the scanline length, which is the image height when scanlines are columns. For the "+X 2 +Y 3" picture the header must say 3; comparing it with the width of 2 would refuse a correct file. The result for a mismatch stays kRgbeNoMemory, odd as it is, because callers may rely on it.

Empty images deserve a look, since mirroring computes columns - 1 - x. With zero columns there is either no pixel in a scanline or no scanline at all, so the mirrored index is never asked for. The in-place path asks for pixel 0 even when the length is zero, but it is taken only without X mirroring, so the offset is 0. Negative sizes cannot reach red_index, because the size check runs before either reader starts. Both readers return size.rows, so the result is the height even when the loop counts columns.

Tests should write one small asymmetric picture, say 2 by 3 with distinct bytes, in all eight orders, both flat and run-length, and expect the same destination from each. They should also pin that a repeated axis and a missing sign still give kRgbeWrongSize, that a column-ordered run-length header carrying the image width instead of the height is refused, and that a failed component buffer gives kRgbeNoMemory. The existing reads of memorial.hdr guard ordinary decoding. The visible difference for callers such as the tone mapper is that a source file in one of the other seven orders now loads instead of failing.

@@ -13,6 +13,30 @@
 constexpr int kHeaderPiece = 128;
 constexpr uint8_t kRunFlag = 128;  // count bytes above this start a run, up to it a literal block
 
+// Image size and scanline order, as the resolution line gives them. The axis named first counts the
+// scanlines, the other runs along each; -Y goes down the image and +X to the right.
+struct resolution {
+    int32_t rows = 0, columns = 0;
+    bool byColumn = false;  // X named first: a scanline is a column of the image
+    bool upward = false;    // +Y
+    bool leftward = false;  // -X
+
+    int32_t scanlines() const { return byColumn ? columns : rows; }
+    int32_t length() const { return byColumn ? rows : columns; }
+
+    // Row-planar index of a pixel's red byte; green, blue and exponent follow `columns` bytes apart.
+    size_t red_index(int32_t scanline, int32_t pixel) const
+    {
+        int32_t x = byColumn ? scanline : pixel;
+        int32_t y = byColumn ? pixel : scanline;
+        if (leftward)
+            x = columns - 1 - x;
+        if (upward)
+            y = rows - 1 - y;
+        return 4 * size_t(columns) * size_t(y) + size_t(x);
+    }
+};
+
 // An empty line, a lone line feed, or a space or tab followed only by spaces, tabs and a line feed.
 bool is_blank_line(const char* line)
 {
@@ -26,22 +50,38 @@
     return true;
 }
 
-// Flat scanline: pixels' R, G, B, E interleaved; spread to the four planes of the row.
-int32_t read_flat_rows(FILE* file, int32_t width, int32_t height, uint8_t* destination)
+// Reads a resolution line in any of its eight axis orders; 0 x 0 when it is not one.
+resolution parse_resolution(const char* line)
 {
-    size_t rowBytes = 4 * size_t(width);
-    scratch<uint8_t> row(rowBytes ? rowBytes : 1);
-    if (!row)
+    char lineSign[2], lineAxis[2], pixelSign[2], pixelAxis[2];
+    int lines = 0, pixels = 0;
+    resolution size;
+    if (std::sscanf(line, "%1[+-]%1[XY] %d %1[+-]%1[XY] %d",
+            lineSign, lineAxis, &lines, pixelSign, pixelAxis, &pixels) != 6 || lineAxis[0] == pixelAxis[0])
+        return size;
+    size.byColumn = lineAxis[0] == 'X';
+    size.rows = size.byColumn ? pixels : lines;
+    size.columns = size.byColumn ? lines : pixels;
+    size.upward = (size.byColumn ? pixelSign : lineSign)[0] == '+';
+    size.leftward = (size.byColumn ? lineSign : pixelSign)[0] == '-';
+    return size;
+}
+
+// Flat scanline: pixels' R, G, B, E interleaved; spread to the four planes of each pixel's row.
+int32_t read_flat_scanlines(FILE* file, const resolution& size, uint8_t* destination)
+{
+    size_t lineBytes = 4 * size_t(size.length());
+    scratch<uint8_t> line(lineBytes ? lineBytes : 1);
+    if (!line)
         return kRgbeNoMemory;
-    for (int32_t y = 0; y < height; ++y) {
-        if (std::fread(row.get(), 1, rowBytes, file) != rowBytes)
+    for (int32_t s = 0; s < size.scanlines(); ++s) {
+        if (std::fread(line.get(), 1, lineBytes, file) != lineBytes)
             return kRgbeIoError;
-        uint8_t* out = destination + rowBytes * size_t(y);
-        for (int32_t i = 0; i < width; ++i)
+        for (int32_t i = 0; i < size.length(); ++i)
             for (int c = 0; c < 4; ++c)
-                out[size_t(c) * width + i] = row[4 * size_t(i) + c];
+                destination[size.red_index(s, i) + size_t(c) * size.columns] = line[4 * size_t(i) + c];
     }
-    return height;
+    return size.rows;
 }
 
 // One component of a run-length scanline: runs and literal blocks until `width` bytes are complete.
@@ -71,26 +111,30 @@
     return width;
 }
 
-// Run-length scanlines: header 2, 2, width high, width low; then R, G, B, E one after another,
-// which is already the row-planar order.
-int32_t read_rle_rows(FILE* file, int32_t width, int32_t height, uint8_t* destination)
+// Run-length scanlines: header 2, 2, length high, length low; then R, G, B, E one after another.
+// For rows read left to right that is already the row-planar order, and `component` is null; for
+// other orders it has room for one component, which is decoded there and then spread.
+int32_t read_rle_scanlines(FILE* file, const resolution& size, uint8_t* component, uint8_t* destination)
 {
-    for (int32_t y = 0; y < height; ++y) {
+    int32_t length = size.length();
+    for (int32_t s = 0; s < size.scanlines(); ++s) {
         uint8_t header[4];
         if (std::fread(header, 1, 4, file) != 4)
             return kRgbeIoError;
         if (header[2] >= kRunFlag)
             return kRgbeBadScanline;
-        if ((int32_t(header[2]) << 8 | header[3]) != width)
+        if ((int32_t(header[2]) << 8 | header[3]) != length)
             return kRgbeNoMemory;
-        uint8_t* row = destination + 4 * size_t(width) * size_t(y);
         for (int c = 0; c < 4; ++c) {
-            int32_t result = read_rle_component(file, width, row + size_t(c) * width);
+            uint8_t* plane = destination + size_t(c) * size.columns;
+            int32_t result = read_rle_component(file, length, component ? component : plane + size.red_index(s, 0));
             if (result < 0)
                 return result;
+            for (int32_t i = 0; component && i < length; ++i)
+                plane[size.red_index(s, i)] = component[i];
         }
     }
-    return height;
+    return size.rows;
 }
 
 int32_t read_rgbe_stream(FILE* file, int32_t width, int32_t height, uint8_t* peek, uint8_t* destination)
@@ -103,12 +147,10 @@
 
     if (!std::fgets(line, kHeaderPiece, file))
         return kRgbeIoError;
-    int rows = 0, columns = 0;
-    if (std::sscanf(line, "-Y %d +X %d", &rows, &columns) != 2)
-        rows = columns = 0;
-    if (columns != width || rows != height || width < 0 || height < 0) {
+    resolution size = parse_resolution(line);
+    if (size.columns != width || size.rows != height || width < 0 || height < 0) {
         std::fprintf(stderr, "lx_io_read_rgbe - dim found in Radiance file is %d x %d  while should be %d x %d\n",
-            columns, rows, width, height);
+            size.columns, size.rows, width, height);
         return kRgbeWrongSize;
     }
 
@@ -116,8 +158,14 @@
     if (std::fread(peek, 1, 4, file) != 4 || start < 0 || std::fseek(file, start, SEEK_SET) != 0)
         return kRgbeIoError;
     bool runLength = peek[0] == 2 && peek[1] == 2 && peek[2] < kRunFlag;
-    return runLength ? read_rle_rows(file, width, height, destination)
-                     : read_flat_rows(file, width, height, destination);
+    if (!runLength)
+        return read_flat_scanlines(file, size, destination);
+    if (!size.byColumn && !size.leftward)
+        return read_rle_scanlines(file, size, nullptr, destination);
+    scratch<uint8_t> component(size.length() ? size_t(size.length()) : 1);
+    if (!component)
+        return kRgbeNoMemory;
+    return read_rle_scanlines(file, size, component.get(), destination);
 }
 
 }  // namespace
